Several refusals of TIFF creation options leave the user guessing. When PREDICTOR, a level key, PHOTOMETRIC=YCBCR or WEBP_LOSSLESS lacks the compression it needs, the message should also say which COMPRESS is in effect and whether it was given or is the default. Two clashing level keys should come with the compressions they belong to. The NUM_THREADS message should state its upper limit, the unknown-option message should include the COG options, a bad tile side should be named, and BLOCKXSIZE without TILED=YES should point to BLOCKYSIZE for strips. What is accepted or refused must not change, and the existing wording should survive inside the longer texts.

The checks that compare options with each other know more than they tell. By the time the predictor, level, YCBCR and WEBP_LOSSLESS checks run, parsed.Compression holds the compression the file would get, and compressGiven says whether the user chose it. The messages only name what is needed. A user who reads that ZLEVEL needs COMPRESS=DEFLATE must go back to the option list to find out what was set instead, and may find no COMPRESS there at all.

The COG case is the most confusing one. Just before these checks, a COG without COMPRESS gets tcLzw. With COG=YES and ZLEVEL=9, the present text is "creation option ZLEVEL needs COMPRESS=DEFLATE", and nothing tells the user that LZW came from a default. With the new lines the same text goes on with " (COMPRESS was not given, and a COG's default is LZW)". With COMPRESS=LZW and ZLEVEL=9 on a plain TIFF, it ends in " (COMPRESS=LZW was given)" instead.

All four checks need the same addition, so I build it in one lambda, compressionInForce, placed right after the COG default. The position of its calls matters, since it reads parsed.Compression when it is called: any earlier than that default, and a COG would be described with the compression it had before the default was applied. I put the addition in parentheses at the end because the YCBCR message already finishes with a clause about the codec converting the colours, and a trailing ", not COMPRESS=LZW" would read badly after that.

To print the compression I need its word from the tag value. The level check already does that lookup inline with std::find_if over kCodecs and dereferences the result directly. I move it into a small function, CodecWord, next to the table, so that the level check, the lambda and the clash between level keys share it. The dereference stays safe for these uses: COMPRESS takes its value from a kCodecs entry, the COG default is tcLzw, the struct starts at tcNone, and the level keys belong to compressions in the same table. The comment on kCodecs mentions the lookup in the level check, so it has to name CodecWord from now on.

The clash between two different level keys is refused inside the loop, where COMPRESS may not have been read yet. I therefore cannot say there which compression is in effect, and using the lambda's wording would be wrong. What is known is the compression each key belongs to. ZLEVEL=6 followed by ZSTD_LEVEL=3 gives "creation options ZLEVEL and ZSTD_LEVEL exclude each other" today, and the new text adds " (they go with COMPRESS=DEFLATE and COMPRESS=ZSTD)". That tells the user which key to drop once they know their codec.

The NUM_THREADS message is misleading as it stands. The check is ParseCount(text, 1, 1024, n), but the refusal says "a number of threads from 1, or ALL_CPUS". NUM_THREADS=2000 is refused with a text that the value seems to satisfy. The new text says "from 1 to 1024, or ALL_CPUS", and the bound itself stays where it is. I write the number into the literal, because the check directly above holds the same number and the two are easy to keep together.

The unknown-option message lists the keys for TIFF outputs and stops at PHOTOMETRIC. Someone who mistypes BLOCKSIZE or RESAMPLING for a COG gets a list without the key they meant. I extend the list with the keys that go with COG=YES and say that they take the place of TILED, BLOCKXSIZE and BLOCKYSIZE, since adding them to the flat list would suggest that all of them combine. After that return there is also an assignment to tileKey that can never run. It belongs to this branch and has no effect, so it goes too.

For tiles, the loop over BlockXSize and BlockYSize loses track of which side it is looking at, so the message names both keys and one number. With TILED=YES, BLOCKXSIZE=256 and BLOCKYSIZE=100 it ends in "not 100" today, and will end in "not 100 as BLOCKYSIZE asks". Two named conditions are simpler here than a loop over pairs of names and sizes. When both sides are wrong, the width is still reported first, as the loop does now. A size of 0 is a multiple of 16, so a side left at its default still passes and is never blamed.

BLOCKXSIZE without tiling says only that it needs TILED=YES. That is one way out, but a user who wants strips needs to hear that BLOCKYSIZE alone is the right key. The comment above the check says exactly that, and the new message passes it on.

I considered rewriting the texts from scratch, for instance starting the tile message with the single offending key. I prefer to extend them. Existing tests look at the text ParseTiffOptions returns, and I have not checked whether they compare whole messages or parts of them. Keeping the present wording intact inside the longer text is the most compatible choice, but any expectation that compares one of these messages in full still has to be looked up.

Nothing else about parsing moves. The conditions and their order are the same, so an option list that passes today passes afterwards with the same struct, and one that fails today fails at the same check. The writer and the main form both call ParseTiffOptions, and neither needs to change, since the result is still a refusal with a text.

Tests should pin down the three endings of the compression remark: ZLEVEL=9 with COMPRESS=LZW, with COG=YES alone, and with neither, where the default is NONE. I would also check that NUM_THREADS=2000 mentions 1024 while 1024 itself is accepted, that a bad height next to a good width names BLOCKYSIZE, that two bad sides name BLOCKXSIZE, and that an unknown key's message contains OVERVIEW_COUNT.

@@ -57,12 +57,20 @@
   const char* Word;
   uint16_t Compression;
 };
-// Both the COMPRESS word lookup and the reverse lookup from a tag value to its word (in
-// TiffOptionTexts and in the level check) read this table. A codec added here also needs its word
-// in the COMPRESS refusal text.
+// Both the COMPRESS word lookup and the reverse lookups from a tag value to its word (in
+// TiffOptionTexts and in CodecWord) read this table. A codec added here also needs its word in the
+// COMPRESS refusal text.
 constexpr TCodec kCodecs[] = {{"NONE", tcNone},         {"DEFLATE", tcDeflate}, {"LZW", tcLzw},
                               {"ZSTD", tcZstd},         {"LZMA", tcLzma},       {"PACKBITS", tcPackBits},
                               {"JPEG", tcJpeg},         {"WEBP", tcWebp}};
+
+// The COMPRESS word of a compression, for messages. Parsing sets no compression that kCodecs
+// lacks, and every level key's compression appears there too, so the lookup always finds one.
+const char* CodecWord(uint16_t compression) {
+  return std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                      [&](const TCodec& c) { return c.Compression == compression; })
+      ->Word;
+}
 
 // The compressions a predictor serves: the lossless dictionary coders.
 bool TakesPredictor(uint16_t compression) {
@@ -178,7 +186,9 @@
       // refused at once, before COMPRESS is even known.
       if (levelGiven && levelGiven != level)
         return TError::Refused(std::string("creation options ") + levelGiven->Key + " and " +
-                               level->Key + " exclude each other");
+                               level->Key + " exclude each other (they go with COMPRESS=" +
+                               CodecWord(levelGiven->Compression) + " and COMPRESS=" +
+                               CodecWord(level->Compression) + ")");
       parsed.Level = static_cast<int>(n) + (level->Low == 0 ? 1 : 0);
       levelGiven = level;
     } else if (key == "WEBP_LOSSLESS") {
@@ -198,7 +208,7 @@
       if (word == "ALL_CPUS")
         parsed.Threads = std::max(1u, std::thread::hardware_concurrency());
       else if (!ParseCount(text, 1, 1024, n))
-        return bad("a number of threads from 1, or ALL_CPUS");
+        return bad("a number of threads from 1 to 1024, or ALL_CPUS");
       else
         parsed.Threads = n;
     } else if (key == "PHOTOMETRIC") {
@@ -226,8 +236,9 @@
           "unknown creation option " + key +
           " (TIFF outputs take COMPRESS, PREDICTOR, TILED, BLOCKXSIZE, BLOCKYSIZE, ZLEVEL, "
           "ZSTD_LEVEL, LZMA_PRESET, JPEG_QUALITY, WEBP_LEVEL, WEBP_LOSSLESS, BIGTIFF, "
-          "NUM_THREADS and PHOTOMETRIC)");
-      tileKey = tileKey.empty() ? key : tileKey;
+          "NUM_THREADS and PHOTOMETRIC; with COG=YES they take BLOCKSIZE, OVERVIEWS, "
+          "OVERVIEW_COUNT, RESAMPLING and OVERVIEW_RESAMPLING instead of TILED, BLOCKXSIZE and "
+          "BLOCKYSIZE)");
     }
   }
   // COG-only keys without COG=YES are refused first, naming the first such key.
@@ -244,36 +255,50 @@
     parsed.BlockXSize = parsed.BlockYSize = cogBlock ? cogBlock : kCogBlock;
     if (!compressGiven) parsed.Compression = tcLzw;
   }
+  // Ends the refusals of options that need another compression: says which one is in effect, and
+  // whether it was asked for. Defined after the COG default, so that a COG's LZW is named as such.
+  const auto compressionInForce = [&] {
+    if (compressGiven)
+      return std::string(" (COMPRESS=") + CodecWord(parsed.Compression) + " was given)";
+    return std::string(" (COMPRESS was not given, and a ") + (parsed.Cog ? "COG" : "TIFF") +
+           "'s default is " + CodecWord(parsed.Compression) + ")";
+  };
   // This runs after the COG default, so a COG given PREDICTOR=2 but no COMPRESS passes as LZW.
   if (predictorGiven && !TakesPredictor(parsed.Compression))
-    return TError::Refused("creation option PREDICTOR needs COMPRESS=DEFLATE, LZW, ZSTD or LZMA");
-  // Every level key's compression appears in kCodecs, so the lookup for the message's word always
-  // finds one. For example, ZLEVEL=9 with COMPRESS=LZW is refused as needing COMPRESS=DEFLATE.
+    return TError::Refused("creation option PREDICTOR needs COMPRESS=DEFLATE, LZW, ZSTD or LZMA" +
+                           compressionInForce());
+  // For example, ZLEVEL=9 with COMPRESS=LZW is refused as needing COMPRESS=DEFLATE.
   if (levelGiven && levelGiven->Compression != parsed.Compression)
-    return TError::Refused(
-        std::string("creation option ") + levelGiven->Key + " needs COMPRESS=" +
-        std::find_if(std::begin(kCodecs), std::end(kCodecs), [&](const TCodec& c) {
-          return c.Compression == levelGiven->Compression;
-        })->Word);
+    return TError::Refused(std::string("creation option ") + levelGiven->Key +
+                           " needs COMPRESS=" + CodecWord(levelGiven->Compression) +
+                           compressionInForce());
   if (parsed.Photometric == pmYCbCr + 1 && parsed.Compression != tcJpeg)
     return TError::Refused(
         "creation option PHOTOMETRIC=YCBCR needs COMPRESS=JPEG, whose codec converts the "
-        "colours");
+        "colours" +
+        compressionInForce());
   if (lossless && parsed.Compression != tcWebp)
-    return TError::Refused("creation option WEBP_LOSSLESS needs COMPRESS=WEBP");
+    return TError::Refused("creation option WEBP_LOSSLESS needs COMPRESS=WEBP" +
+                           compressionInForce());
   // WEBP_LEVEL with WEBP_LOSSLESS=NO passes; only YES excludes a level.
   if (lossless && parsed.WebpLossless && levelGiven)
     return TError::Refused("creation options WEBP_LEVEL and WEBP_LOSSLESS=YES exclude each other");
   // BLOCKYSIZE alone is allowed without TILED, where it sets the strip height. Only tiles need
   // multiples of 16, and a size of 0 passes as the default.
-  if (blockX && !parsed.Tiled) return TError::Refused("creation option BLOCKXSIZE needs TILED=YES");
-  if (parsed.Tiled)
-    for (const uint32_t size : {parsed.BlockXSize, parsed.BlockYSize})
-      if (size % 16 != 0)
-        return TError::Refused(
-            "creation options BLOCKXSIZE and BLOCKYSIZE: tiles are a multiple of 16 pixels "
-            "wide and high, not " +
-            std::to_string(size));
+  if (blockX && !parsed.Tiled)
+    return TError::Refused(
+        "creation option BLOCKXSIZE needs TILED=YES (strips are as wide as the image and take "
+        "BLOCKYSIZE alone)");
+  if (parsed.Tiled) {
+    // The message names the side that is wrong, the width when both are.
+    const bool badWidth = parsed.BlockXSize % 16 != 0;
+    const uint32_t size = badWidth ? parsed.BlockXSize : parsed.BlockYSize;
+    if (size % 16 != 0)
+      return TError::Refused(
+          "creation options BLOCKXSIZE and BLOCKYSIZE: tiles are a multiple of 16 pixels "
+          "wide and high, not " +
+          std::to_string(size) + " as " + (badWidth ? "BLOCKXSIZE" : "BLOCKYSIZE") + " asks");
+  }
   return {};
 }
 
